Every curl handle prepared for a mail session gets the same fixed 60 seconds, both for establishing the connection and for a transfer that has stopped moving. A user whose server is slow to answer cannot allow more time, and one who wants to learn quickly that a server is unreachable cannot ask for less.

Let the environment variables ORV_MAIL_CONNECT_TIMEOUT and ORV_MAIL_STALL_TIMEOUT set these two curl limits separately, in whole seconds from 1 to 3600. When a variable is unset or blank, its limit stays at 60. An unusable value also leaves 60 in place, with a warning that names the variable.

PrepareCurlHandle sets two time limits on a handle. CURLOPT_CONNECTTIMEOUT bounds how long curl may take to establish the connection. CURLOPT_LOW_SPEED_TIME, together with a CURLOPT_LOW_SPEED_LIMIT of 1, ends a transfer that stays below one byte per second for the whole period. Both are given long(kMailTimeoutSeconds), which is a compile-time 60, so neither can be changed without building the program again.

The two limits answer different questions, which is why one shared number is awkward. An unreachable server is worth giving up on after perhaps ten seconds, while a server that accepts a large message and then scans it may stay quiet for several minutes before it replies. Raising the shared constant would help the second case and make the first one worse. I therefore want two independent settings, each of which falls back to kMailTimeoutSeconds.

The constant has to stay as the default, because it is declared in the header and other code may use it directly. PrepareCurlHandle takes only the handle, and both Pop3Client and SmtpClient call it that way. A new parameter or a setter would need a declaration in the header and a caller to supply the value. Environment variables need neither, and they suit a setting that few users will ever touch. The handle is still prepared in one place, so both clients receive the same values.

I put the reading into one helper, timeoutSeconds, which takes the variable's name and returns a long that is ready for curl. It trims the text first, and blank text counts as unset, so a variable that a start script leaves empty does not cause a warning. Anything else must convert completely to a decimal integer. I use QByteArray::toInt rather than qEnvironmentVariableIntValue because the latter detects the number base from the prefix: "060" would be read as octal and give 48, whereas toInt with its default base gives 60.

The lower bound matters more than it may seem. Curl treats a zero connect timeout as a request for its own built-in default, and a zero low-speed time switches the stall check off. Passing "0" straight through would therefore mean two different things for the two variables, and neither is a limit of zero seconds. Negative numbers make no sense as limits either. I accept values from 1 upwards, and I set the upper bound at 3600, because a mail window that waits more than an hour on a silent server is hard to tell from one that hangs.

For unusable text I considered clamping to the nearest bound, but "90s" has no nearest bound, and a typing error such as "30000" would quietly become an hour. Using the default for every unusable value is easier to predict. The user should still be able to find out why the setting has no effect, so the helper calls qWarning with the variable's name, the accepted range and the value used instead. It does not throw, since a mistyped optional setting should not stop the mail.

With neither variable set, the present lines pass 60 for both options, and the new lines pass 60 for both as well. With ORV_MAIL_CONNECT_TIMEOUT set to "10" and ORV_MAIL_STALL_TIMEOUT set to "300", the present lines still pass 60 twice, while the new lines pass 10 to CURLOPT_CONNECTTIMEOUT and 300 to CURLOPT_LOW_SPEED_TIME. With the stall variable set to "90s", toInt fails, the warning appears, and the stall limit is 60. The low-speed limit of 1 byte per second does not change, so a slow transfer that keeps moving is still not cut off.

The variables are read each time a handle is prepared, not once per process. The cost is negligible next to opening a connection, and a test can set a variable, run a session and unset it again without a value stored from an earlier test. A handle that is already prepared keeps the limits it was given, so a later change affects only handles prepared after it.

These settings cover only what curl enforces. Pop3Client reads reply lines through its own readLine, so it probably has a wait of its own that uses kMailTimeoutSeconds, and the low-speed options may not apply there. That still has to be checked, and for that reason the comments speak of the limits of a curl handle and do not promise a limit for the whole session.

A test should pin down the behaviour from outside, since curl offers no way to read these options back from a handle. The most useful case is an SMTP session against a local server that accepts the connection and then stays silent, with the stall variable set to "1": it should fail long before 60 seconds have passed. A second case can set "0" or "90s", expect the warning and check that an ordinary session still completes. Each test has to unset its variable in TearDown so that the following tests run with the default.

@@ -2,12 +2,16 @@
  * Holds what mail sessions share: the text for each progress event, a session log that hides login
  * secrets, and the creation and common settings of curl handles. The log needs both directions in
  * the order they happen, because a server reply decides whether the next sent line is still
- * masked. Creating a handle and preparing it are separate steps.
+ * masked. Creating a handle and preparing it are separate steps. The time limits of a handle can
+ * be changed through two environment variables, ORV_MAIL_CONNECT_TIMEOUT and
+ * ORV_MAIL_STALL_TIMEOUT, both in whole seconds.
  */
 #include "platform/net/MailSession.h"
 #include "platform/net/MailMessage.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <curl/curl.h>
 
@@ -22,6 +26,32 @@
 {
     static QString file;
     return file;
+}
+
+// How long curl may take to establish the connection.
+constexpr char kConnectTimeoutVariable[] = "ORV_MAIL_CONNECT_TIMEOUT";
+// How long a transfer may stand still before curl ends it.
+constexpr char kStallTimeoutVariable[] = "ORV_MAIL_STALL_TIMEOUT";
+// The longest limit accepted from the environment: one hour.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The limit that the environment variable names, or kMailTimeoutSeconds when it is unset, blank
+// or unusable. Zero is unusable because curl does not take it as a limit: it selects curl's own
+// connect timeout and switches the stall check off.
+long timeoutSeconds(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return long(kMailTimeoutSeconds);
+    // Always decimal, so "060" is 60 and not an octal number.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxTimeoutSeconds)
+        return long(seconds);
+    // A mistyped setting must not stop the mail.
+    qWarning("%s is not a whole number of seconds from 1 to %d; %d is used.", variable,
+             kMaxTimeoutSeconds, kMailTimeoutSeconds);
+    return long(kMailTimeoutSeconds);
 }
 } // namespace
 
@@ -91,6 +121,8 @@
 
 void SetTrustedCertificatesForTests(const QString &pemFile) { trustedFile() = pemFile; }
 
+// The time limits are read from the environment on each call, so a changed variable reaches only
+// handles prepared later.
 void PrepareCurlHandle(CURL *curl)
 {
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
@@ -103,11 +135,15 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!trustedFile().isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, QFile::encodeName(trustedFile()).constData());
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(kMailTimeoutSeconds));
-    // Ends a transfer that stays below one byte per second for the whole period; a long but moving
-    // transfer is not cut off.
+    // Two separate limits: an unreachable server can be given up early while a slow one still gets
+    // time to answer.
+    const long connectSeconds = timeoutSeconds(kConnectTimeoutVariable);
+    const long stallSeconds = timeoutSeconds(kStallTimeoutVariable);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds);
+    // Ends a transfer that stays below one byte per second for the whole stall period; a long but
+    // moving transfer is not cut off.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(kMailTimeoutSeconds));
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
 }
 
 // The caller owns the handle and must release it with curl_easy_cleanup.
